The USB log parser cuts text at a delimiter in three places, for lines, record fields and the machine number, and each place repeats its own search and offset arithmetic. `parseUsbLogFile` also spells out the whole header grammar inline, including a step that leaves a space in front of `records=` just so the next check can match it. This makes the strict format harder to check by reading. Please give the splitting a single implementation and separate reading the header line from the rest of `parseUsbLogFile`. Every file must still be accepted or refused exactly as it is today, with the same parsed values.

The parser has one basic operation: find a delimiter, keep the text before it, and continue after it. Today that operation is written out four times. `takeLine` does it with `find('\n')`, `substr` and `remove_prefix(end + 1)`. `parseRecord` does it twice with the absolute positions `tab1` and `tab2`. The header code does it once more for the space after the machine number, with a slightly different ending. Nothing is wrong with the results, but a reader has to verify the same off-by-one question separately in each place.

`parseRecord` is the least comfortable to read. The mode field is `line.substr(tab1 + 1, tab2 - tab1 - 1)`, which is correct only if both adjustments by one are correct. The header variant has its own quirk: it calls `remove_prefix(space)` rather than `space + 1`, so the space stays in front, and the following prefix check has to be for `" records="`. A two-line comment exists mainly to explain that choice.

I want one helper, `takeUntil`, which takes a `string_view` to consume, a delimiter character and an output view. It returns false and changes neither view when the delimiter is absent. Otherwise it stores the text before the delimiter and moves the input past it. This has the same form as `takeLine` and `takePrefix`, which already consume from the front of a view and report success as a `bool`, so it introduces no new convention.

`takeLine` then becomes a call with `'\n'` followed by its existing handling of a CR. That handling stays in `takeLine`, because it belongs to line endings and not to tabs or spaces. A field that happens to end in a CR before a tab must still reach `parseInt32` with the CR in it, and be refused there because only digits and an optional minus sign are accepted.

In `parseRecord`, two calls with `'\t'` yield the enroll and mode text, and whatever remains in `line` is the date text. `line` is passed by value, so consuming it does not affect the caller. Take the record `12\t0\t2024-01-05 08:30:00`, where `\t` is a tab. At present `tab1` is 2 and `tab2` is 4, so the fields are `12`, one character from position 3, which is `0`, and everything from position 5. With the helper, the first call gives `12`, the second gives `0`, and `line` is left as `2024-01-05 08:30:00`. The three parsing calls receive identical text.

The failing records stay failing too. For `12\t0` the present code finds no second tab and returns false; the second `takeUntil` call finds no tab either and returns false. With a third tab after the date, the extra text remains part of the last field in both forms, so `parseDateTimeText` still sees more than the 19 characters it requires. I therefore leave the comment about the third field as it stands, since it remains accurate.

The header deserves its own function, `parseHeader`, because `parseUsbLogFile` otherwise mixes the grammar of one line with the limits on the count and the loop over records. I let it return the optional count and write the machine number through a reference. A small struct holding both values would also work, but the existing checks already use `!count` and `*count`, so returning the optional leaves them untouched. The limit `kMaxLogRecords` stays in `parseUsbLogFile`: it is a bound on what the program accepts, not part of the header's syntax.

For the header `ORVELO-USB-LOG 1 machine=1 records=0`, the text after `machine=` is `1 records=0`. Today `space` is 1, `parseInt32` gets `1`, the header becomes ` records=0` with its leading space, and `parseCount` finally gets `0`. With `takeUntil`, the machine text is again `1`, the space is consumed, the remainder is `records=0`, and the prefix to match is `records=`. The count text is still `0`.

Moving the space from the prefix to the delimiter must not loosen the format. If two spaces stand before `records=`, the present code compares a text starting with two spaces against a prefix starting with one, and refuses it. In the new form one space is consumed and the remaining one does not match `records=`, so the file is refused as well. An empty machine number gives `parseInt32` an empty text either way. The order in which the machine number and the `records=` prefix are checked changes, but each failure ends in `nullopt`, so no caller can tell them apart.

Since the accepted format does not change, the existing format tests should pass as they are. They ought to pin down a round trip through `formatUsbLogFile`, a CR before the LF, a header with a doubled space before `records=`, a record with one tab and a record with three; any of these not yet covered is worth adding. The program's fuzz check also parses formatted output again, which suits a change that only rearranges how the text is consumed.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Takes the text before the next `delimiter` into `field` and drops the delimiter as well; false,
+// with both views unchanged, when `text` holds no delimiter.
+bool takeUntil(std::string_view& text, char delimiter, std::string_view& field) {
+    const auto end = text.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // Takes the next line without its LF (and a CR before it); false when no complete line is left.
 bool takeLine(std::string_view& rest, std::string_view& line) {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    if (!takeUntil(rest, '\n', line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
@@ -44,18 +51,33 @@
 }
 
 bool parseRecord(std::string_view line, LogEntry& out) {
-    const auto tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return false;
-    const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
+    std::string_view enrollText;
+    std::string_view modeText;
+    if (!takeUntil(line, '\t', enrollText) || !takeUntil(line, '\t', modeText)) return false;
     // The third field runs to the end of the line and must be exactly 19 characters of date text,
     // so a third tab or trailing text makes the record fail.
-    const auto enroll = parseInt32(line.substr(0, tab1));
-    const auto mode = parseInt32(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const auto time = parseDateTimeText(line.substr(tab2 + 1));
+    const auto enroll = parseInt32(enrollText);
+    const auto mode = parseInt32(modeText);
+    const auto time = parseDateTimeText(line);
     if (!enroll || !mode || !time) return false;
     out = LogEntry{*enroll, *mode, *time};
     return true;
+}
+
+// Reads the header line: returns the record count and stores the machine number in `machine`.
+// nullopt when the line is not exactly a header of this version.
+std::optional<std::uint32_t> parseHeader(std::string_view header, std::int32_t& machine) {
+    if (!takePrefix(header, kUsbLogMagic) || !takePrefix(header, " ") ||
+        !takePrefix(header, std::to_string(kUsbLogVersion)) || !takePrefix(header, " machine="))
+        return std::nullopt;
+    std::string_view machineText;
+    if (!takeUntil(header, ' ', machineText) || !takePrefix(header, "records="))
+        return std::nullopt;
+    const auto number = parseInt32(machineText);
+    if (!number) return std::nullopt;
+    machine = *number;
+    // The rest of the header must be the count alone: a trailing blank fails parseCount.
+    return parseCount(header);
 }
 
 }  // namespace
@@ -87,25 +109,15 @@
     std::string_view rest = content;
     std::string_view header;
     if (!takeLine(rest, header)) return std::nullopt;
-    if (!takePrefix(header, kUsbLogMagic) || !takePrefix(header, " ") ||
-        !takePrefix(header, std::to_string(kUsbLogVersion)) || !takePrefix(header, " machine="))
-        return std::nullopt;
-    // The machine number ends at the next space; after remove_prefix the header starts with that
-    // space, as " records=" expects.
-    const auto space = header.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const auto machine = parseInt32(header.substr(0, space));
-    header.remove_prefix(space);
-    if (!machine || !takePrefix(header, " records=")) return std::nullopt;
-    // The rest of the header must be the count alone: a trailing blank fails parseCount.
-    const auto count = parseCount(header);
+    std::int32_t machine = 0;
+    const auto count = parseHeader(header, machine);
     if (!count || *count > kMaxLogRecords) return std::nullopt;
     // Every record line takes at least 24 bytes, so a count the file cannot hold is refused before
     // any memory is reserved for it.
     if (*count > rest.size() / 24) return std::nullopt;
 
     UsbLogFile file;
-    file.machine = *machine;
+    file.machine = machine;
     file.records.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         std::string_view line;
